The settings pages that edit their rows one at a time have no command for giving up an edit. Once New or Edit is on, the user has to save, even when the edit was started by mistake. There is also no key for saving from the text field.

While a row is being edited, Enter in the text field should save it. Escape on the page, or a cancel entry in the list's context menu, should drop the edit and show the current row again. After either, focus goes to the list. Outside editing, both keys should keep working as today.

The comment at the top describes the editing cycle: `New` and `Edit` turn editing on, and `Save` stores the editor into the edited slot and refills the list. It names no step that ends an edit without storing it. While editing, moving the current row does not overwrite the editor, so clicking another row does not get the user out either. Someone who pressed New by mistake is left with an open editor and has to save something or delete a row to close it.

The constructor shows the same gap in its wiring. The buttons are connected to `New` and `Save`, and the list's context menu request goes to `ShowContextMenu`. Nothing there listens to the keyboard. Enter in the text field and Escape anywhere on the page therefore go wherever Qt sends them, which in a settings dialog is probably the default button and the dialog's own close. Either one can take the whole dialog away in the middle of an edit.

I want two ways to finish an edit. Enter in the text runs the existing `Save`, so the rules about empty text and a full list stay in one place. Cancelling turns editing off, stores nothing and puts the current row back into the editor. Cancelling also has to be reachable with the mouse, because a command that exists only as a key is hard to discover, and the list already has a context menu for its commands.

A public Cancel method beside `Save` would be the obvious shape, but the class is declared in its header and this work stays in the implementation. A `QAction` owned by the list serves the same purpose. Its handler holds the cancel steps once, the Escape key triggers it, and the context menu adds the same object. I give it an object name, as the page's controls have, so the menu and a test can look it up.

The cancel handler needs little. `SetEditing(false, -1)` closes the editor and forgets the edited slot, and `ShowInEditor(CurrentRow())` restores what the user was looking at. Turning editing off comes first, so any change of the current row that follows is treated as ordinary navigation. `StoreEditor` is never called on this path, so the page's rows are left as they were.

The empty list deserves a check. `RowListPage` documents that `ShowInEditor` with -1 empties the editor, and `CurrentRow` should give -1 when no row is current, since `indexOfTopLevelItem` does so for a null item. Cancelling the first entry of an empty list therefore clears the half-typed text, and no separate branch is needed for that case.

For the keys I considered `QShortcut`, and also a shortcut on the action itself. A shortcut is matched before the focused widget handles the key, so Escape could be taken away from an open drop-down in the page's editor. It would also have to be enabled and disabled along with the editing state. An event filter on `KeyPress` avoids both problems, because it can read `m_editing` at the moment the key arrives and let the key through when there is nothing to end.

The two filters sit on different widgets for a reason. Enter is watched on the text field alone, because Enter on a focused button or another field has its own meaning. Escape is watched on the page. Qt passes a key press that a child ignores up to its parent, so the page sees Escape from the list, the text and any other editor control, while a control that uses Escape itself still gets it first.

Only plain keys count. Enter on the numeric keypad carries `KeypadModifier`, so the filter drops that flag before it compares the modifiers with `NoModifier`. Ctrl+Enter or Shift+Escape passes through untouched. When a handler takes the key, the filter accepts the event and returns true, which stops the press from travelling on to the dialog.

Enter with an empty text is a subtle case. `Controls` documents that nothing is saved then, so editing stays on, yet the handler still swallows the key. That is deliberate: letting it through could press the dialog's default button while the user is typing. The same holds when the list is full and the page refuses the row. The user gets the limit message and stays in the editor with the text intact.

Focus needs a decision too. Ending an edit probably disables the text field, and Qt then moves focus to whatever control comes next. I send it to the list instead, where the user can carry on with the arrow keys. After Enter this happens only if `m_editing` has become false, so a refused save leaves the cursor in the text. Once the edit is over, a further Escape is an ordinary one and reaches the dialog.

Take a list holding "casino" and "loan" with "casino" current. The user starts a new row, types "prize" and presses Escape. Today the press finds no handler in this wiring, and the edit has no way to be dropped short of deleting a row. With the change the page still has two rows, editing is off and the editor shows "casino" again. If the user presses Enter instead, `Save` appends "prize" as the third row, at index 2, and focus moves to the list.

The context menu gets the cancel entry at the top, followed by a separator, and only while `m_editing` is true. Outside an edit the menu looks as it does now. The hint "Esc" is written after a tab in the caption, which `QMenu` draws in the shortcut column without registering a real shortcut. `CSetSpam2` and `CSpamDef` both work through this class, so both pages gain the behaviour without any change of their own.

Tests should send the keys to the real widgets. Escape after `New` must leave `RowCount` unchanged, `editing()` false and the current row in the editor, and the same must hold after `Edit` with a changed text. Enter must store the row, and with an empty text it must leave `editing()` true. Both keys sent outside an edit must still reach the page's parent. One thing remains to be checked: whether a page listens to `returnPressed` on the text, since the line edit no longer sees Enter during an edit.

@@ -3,11 +3,16 @@
  * standard controls, and the editor keeps its list in step with a `RowListPage`, which owns the
  * rows and the editor fields. `Start` fills the list, turns editing off and selects the first row;
  * `New` and `Edit` turn editing on, and `Save` stores the editor into the edited slot and refills
- * the list. While editing, moving the current row does not overwrite the editor, and each save or
- * delete refills the whole list from `RowCells`.
+ * the list. Enter in the text saves too; Escape on the page, or the cancel command of the context
+ * menu, leaves editing with nothing stored and shows the current row again. While editing, moving
+ * the current row does not overwrite the editor, and each save or delete refills the whole list
+ * from `RowCells`.
  */
 #include "settings/widgets/RowListEditor.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +20,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "frame/widgets/MessageBox.h"
@@ -22,6 +29,55 @@
 #include "store/widgets/SelectionFollow.h"
 
 namespace settings {
+
+namespace {
+
+// Names the list's cancel action for the context menu and whoever else looks it up.
+constexpr char kCancelActionName[] = "cancelEdit";
+
+// Offers the plain keys pressed in a widget to `handler` before the widget handles them; a key the
+// handler answers true for goes no further. Lives as long as the widget. A key that a child widget
+// ignores comes to its parent, so a filter on the page sees those of its controls too.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* widget, std::function<bool(int key)> handler)
+        : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter carries a modifier of its own; it counts as plain.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_handler;
+};
+
+// The key stands in the caption only, as a hint: a real shortcut would take Escape from a control
+// that uses it itself.
+QAction* MakeCancelAction(QTreeWidget* list) {
+    auto* action = new QAction(QString::fromUtf8("編集を取り消す\tEsc"), list);
+    action->setObjectName(QString::fromLatin1(kCancelActionName));
+    return action;
+}
+
+QAction* FindCancelAction(const QTreeWidget* list) {
+    return list->findChild<QAction*>(QString::fromLatin1(kCancelActionName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QTreeWidget* RowListEditor::MakeList(QWidget* page, const QString& accessibleName,
                                      const QStringList& headers) {
@@ -74,6 +130,32 @@
                      [this](const QPoint& position) { ShowContextMenu(position); });
     QObject::connect(m_controls.newButton, &QPushButton::clicked, &page, [this] { New(); });
     QObject::connect(m_controls.saveButton, &QPushButton::clicked, &page, [this] { Save(); });
+    // Cancelling stores nothing and brings the current row back; with no row current, -1 empties
+    // the editor.
+    QAction* cancel = MakeCancelAction(list);
+    QObject::connect(cancel, &QAction::triggered, &page, [this] {
+        SetEditing(false, -1);
+        m_rows.ShowInEditor(CurrentRow());
+        m_controls.list->setFocus();
+    });
+    // Enter is taken while editing even when nothing is saved, so it never presses the dialog's
+    // default button in the middle of an edit.
+    new KeyFilter(m_controls.text, [this](int key) {
+        if (!m_editing || (key != Qt::Key_Return && key != Qt::Key_Enter))
+            return false;
+        Save();
+        // A refused save leaves the focus in the text.
+        if (!m_editing)
+            m_controls.list->setFocus();
+        return true;
+    });
+    // Outside editing Escape passes on to the dialog.
+    new KeyFilter(&page, [this, cancel](int key) {
+        if (!m_editing || key != Qt::Key_Escape)
+            return false;
+        cancel->trigger();
+        return true;
+    });
 }
 
 void RowListEditor::Start() {
@@ -179,6 +261,12 @@
 
 void RowListEditor::ShowContextMenu(const QPoint& position) {
     QMenu menu(&m_page);
+    // Cancelling is offered only while a row is being edited. The action belongs to the list and
+    // outlives the menu.
+    if (m_editing) {
+        menu.addAction(FindCancelAction(m_controls.list));
+        menu.addSeparator();
+    }
     // Delete and change are offered only when a row is current; adding is always offered.
     if (m_controls.list->currentItem()) {
         menu.addAction(QString::fromUtf8("この設定を削除する"), &m_page, [this] { Delete(); });
